The three element lists of the status screen say which controls belong to the status, task and alarm views. A panel that lacks one of these controls cannot be described by blanking its place, because a placeholder such as -1 is passed on as if it were a control id. A negative entry in these lists should mean "no such control here", so one list layout can serve different panels.

ScreenLayoutOf builds the ScreenLayout that the Robot node hands to RobotScreen when it constructs the screen. The three lists, status_element_list, task_element_list and alarm_element_list, are assigned straight from RobotParam, so whatever a deployment writes there becomes a control id. A list of 4, -1, 8 reaches the screen as 4, -1, 8. The screen then probably builds a show or hide frame for -1 like for any other id, which addresses a control the panel does not have. Today the only way to leave a control out is to shorten the list.

A negative number is the natural placeholder. The lists hold int64_t values, so -1 is already expressible, and the default ids in ScreenLayout are all zero or greater. I treat every negative value alike instead of reserving -1, because no negative number can be a meaningful control id. Zero stays an ordinary id, since nothing here says that a panel may not use it.

The place for this is the conversion from parameters to layout. RobotParam should keep the values as they were configured, and RobotScreen should receive only controls it can address, without having to know about a configuration convention. Skipping negative ids where the frames are queued would also work, but then each place that walks a list would need the same rule. A small file-local helper, FittedControls, used for all three lists keeps the rule in one spot. The single ids, such as alarm_text or charge_icon, stay direct copies: each is a plain int that has to hold some value, so leaving one out would need a decision at the point where it is used. That is a different question from entries in a list.

With the new lines, 4, -1, 8 becomes 4, 8, and the remaining ids keep their order. A list holding only -1 becomes an empty vector, so that view has no controls of its own to show or hide. This also helps where a parameter file cannot easily express an empty integer list. A list without negative entries, such as 4, 8, 13, comes out exactly as before, and so does an already empty one. Repeated ids are not touched, because a repeat is not a placeholder. The comment above ScreenLayoutOf calls the function a plain copy, which is no longer true for the lists, so it has to mention the exception.

A test should call ScreenLayoutOf with a negative entry in the middle of each of the three lists, so that a list that misses the helper is noticed. It should also pin down a list of only negative entries, a list containing 0, and an unchanged ordinary list. One thing still has to be checked: whether the setting table behind RobotParam accepts negative values in these lists. If it refuses them at start, the placeholder never gets this far, and the table's range would have to be widened separately.

@@ -5,8 +5,30 @@
 namespace robot
 {
 
-// A plain copy, field by field. A field added to ScreenLayout needs its own line here, or it keeps
-// the value the struct starts with.
+namespace
+{
+
+// The controls of one view that the panel has, in the order its setting lists them. A negative
+// entry holds the place of a control this panel lacks and is left out, so that panels with
+// different controls can share one list layout. A list of such entries alone gives an empty one:
+// the view then has no controls to show or hide.
+std::vector<int64_t> FittedControls(const std::vector<int64_t> & listed)
+{
+  std::vector<int64_t> fitted;
+  fitted.reserve(listed.size());
+  for (const int64_t control_id : listed) {
+    // 0 is an id like any other.
+    if (control_id >= 0) {
+      fitted.push_back(control_id);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// A copy, field by field; only the element lists lose their negative entries on the way. A field
+// added to ScreenLayout needs its own line here, or it keeps the value the struct starts with.
 ScreenLayout ScreenLayoutOf(const RobotParam & param)
 {
   ScreenLayout layout;
@@ -26,9 +48,9 @@
   layout.charge_icon = param.screen_element_charge_icon;
   layout.is_ap_mode = param.screen_element_is_ap_mode;
   layout.not_ap_mode = param.screen_element_not_ap_mode;
-  layout.status_element_list = param.status_element_list;
-  layout.task_element_list = param.task_element_list;
-  layout.alarm_element_list = param.alarm_element_list;
+  layout.status_element_list = FittedControls(param.status_element_list);
+  layout.task_element_list = FittedControls(param.task_element_list);
+  layout.alarm_element_list = FittedControls(param.alarm_element_list);
   return layout;
 }
 
